The two-monitor test covers only one way a left press on the bare desktop can go wrong: the button is carried onto an untouched picture and released there. It should also cover a button that crosses the picture and is released back on the bare desktop, and a button carried over ink from a finished stroke. In both cases the picture must stay exactly as it was. The check that a real stroke draws looks at a single pixel, so a broken line could pass; it should cover the stroke's length, short of its ends.

The existing test presses the left button at (1500, 400), which lies right of the 1024-pixel-wide primary monitor, carries it to (300, 400) and releases it there. It then checks that the primary monitor still shows the fixture's pattern. That is one path, with one kind of ending, over a picture that has never been drawn on. The rule it guards is wider: a press the picture never had must not become a stroke, wherever the button goes afterwards.

The first gap is where the button is released. When it comes up over the picture, the program probably receives that release and can tidy up whatever it remembers. When it comes up on the bare desktop, the program probably hears nothing, because the press never belonged to its window. A program that tracked the held button wrongly could pass the first case and still be left in a bad state by the second. The new case therefore has to check two things: that nothing was drawn, and that the next press on the picture still starts a stroke.

The second gap is the state a finished stroke leaves behind. The present test carries the button over the picture before any stroke exists, so there is no last pen position to continue from. After a stroke there probably is one. A button carried in from the other monitor could then extend the old line, and no check here would notice. Drawing first, capturing the primary monitor, and then carrying the button across that ink covers this.

The third weakness is the control stroke. It runs along row 500 from column 600 to column 300, but only the pixel at (450, 500) is compared with `SwatchColor(0)`. Suppose the line had a hole from column 360 to 399. The present check reads column 450, finds ink and passes. Comparing columns 320 to 579 against a one-row image of solid ink would report 40 differing pixels and name the first. I leave 20 columns out at each end, because how the pen finishes its ends is not what this test is about.

With three tests pressing, moving and releasing, the sequence belongs in one helper. `DragLeft` takes the corners of a path, presses at the first, moves along each leg with `Line` at the same step of 20, and releases at the last. The inherited `Stroke` does not suit the carried button, because it waits after every step for the screen to change, and here the expected outcome is that it does not. The starting point on the bare monitor becomes the constant `kBareStart`, so every path plainly starts from the same place.

For the path that leaves again I use (1500, 400), (300, 400), (300, 600) and (1500, 600). It enters on row 400, goes down column 300 and leaves on row 600, so a stroke that begins late, or only after a turn, still marks pixels the comparison sees. For example, a program that drew only while the button was leaving would pass today, since the present path ends at (300, 400). On the new path it would leave ink on row 600 and fail the comparison with the pattern.

For the path over earlier ink, the button goes from (1500, 400) to (450, 400) and then down to (450, 600), crossing the line on row 500 at a right angle. Ink drawn along the old line in the same colour would be invisible, whereas ink on column 450 above or below it is not. A line continued from where the stroke ended, near (300, 500), would show as well. The expected image is a capture taken after `SyncWithProgram`, so the release of the stroke has been handled before the picture is recorded. Comparing with the bare pattern would be wrong here, because the stroke's ink has to survive.

One thing to avoid is a second press on the picture soon after the first. The program clears its ink on a double click, so two control strokes starting at the same point could wipe the picture instead of drawing on it. Each test therefore presses on the picture exactly once. In the ink case that stroke comes first and serves as its own proof that ink reaches the screen.

Nothing the present test establishes is given up. It keeps its path, its wait for the program and its comparison with the pattern, and its control stroke still covers the old pixel at (450, 500) among the 260 now compared. Both new cases call `SyncWithProgram` before they compare after a carried button. Otherwise an unchanged picture might only mean that the moves had not been handled yet.

@@ -1,6 +1,6 @@
 // Two monitors side by side: the program covers the primary one, the other shows the bare
 // desktop. The left button pressed there and carried onto the picture is no stroke: the
-// picture never had the press.
+// picture never had the press. Nor is it one when it leaves the picture again or crosses ink.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr Rect kPrimary{0, 0, 1024, 768};  // the other monitor lies right of it, bare
+constexpr Point kBareStart{1500, 400};     // on the other monitor
 
 class PressElsewhere : public E2ETest {
  protected:
@@ -48,6 +49,27 @@
     return xrandr.WaitExit(5000ms) && xrandr.ExitStatus() == 0;
   }
 
+  // The left button pressed at the first corner, carried along straight legs through the
+  // others and released at the last.
+  void DragLeft(const std::vector<Point>& corners) {
+    x->MoveTo(corners.front().x, corners.front().y);
+    x->ButtonDown(1);
+    for (size_t i = 1; i < corners.size(); ++i)
+      for (const Point& p : Line(corners[i - 1], corners[i], 20)) x->MoveTo(p.x, p.y);
+    x->ButtonUp(1);
+  }
+
+  // A stroke pressed on the picture, along row 500: waits until its ink shows unbroken
+  // between the ends.
+  ::testing::AssertionResult StrokeOnPictureDraws() {
+    DragLeft({{600, 500}, {300, 500}});
+    const Rect row{320, 500, 260, 1};
+    const Image ink(row.w, row.h, SwatchColor(0));
+    Difference d;
+    if (WaitUntil([&] { return (d = Compare(x->Capture(row), ink)).count == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels without ink, first " << d.first.value_or("");
+  }
+
   ::testing::AssertionResult PrimaryShows(const Image& expected) {
     Difference d;
     if (WaitUntil([&] { return (d = Compare(x->Capture(kPrimary), expected, {Toolbar()})).count == 0; }))
@@ -59,20 +81,30 @@
 TEST_F(PressElsewhere, HeldButtonCarriedOntoThePictureDrawsNothing) {
   ASSERT_NO_FATAL_FAILURE(StartOnTwoMonitors());
   const Image desk = FixtureImage(1, kPrimary.w, kPrimary.h);
-  x->MoveTo(1500, 400);
-  x->ButtonDown(1);
-  for (const Point& p : Line({1500, 400}, {300, 400}, 20)) x->MoveTo(p.x, p.y);
-  x->ButtonUp(1);
+  DragLeft({kBareStart, {300, 400}});
   ASSERT_NO_FATAL_FAILURE(SyncWithProgram());
   EXPECT_TRUE(PrimaryShows(desk)) << "the path carried onto the picture was drawn";
 
   // The same path pressed on the picture draws: the screen would have shown that ink.
-  x->MoveTo(600, 500);
-  x->ButtonDown(1);
-  for (const Point& p : Line({600, 500}, {300, 500}, 20)) x->MoveTo(p.x, p.y);
-  x->ButtonUp(1);
-  EXPECT_TRUE(WaitUntil([&] { return x->Capture({450, 500, 1, 1}).At(0, 0) == SwatchColor(0); }))
-      << "a stroke pressed on the picture shows no ink";
+  EXPECT_TRUE(StrokeOnPictureDraws());
+}
+
+TEST_F(PressElsewhere, HeldButtonCarriedAcrossAndReleasedElsewhereDrawsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTwoMonitors());
+  DragLeft({kBareStart, {300, 400}, {300, 600}, {1500, 600}});
+  ASSERT_NO_FATAL_FAILURE(SyncWithProgram());
+  EXPECT_TRUE(PrimaryShows(FixtureImage(1, kPrimary.w, kPrimary.h))) << "the path across the picture was drawn";
+  EXPECT_TRUE(StrokeOnPictureDraws()) << "after a release the picture never had";
+}
+
+TEST_F(PressElsewhere, HeldButtonCarriedOverInkContinuesNoStroke) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTwoMonitors());
+  ASSERT_TRUE(StrokeOnPictureDraws());
+  ASSERT_NO_FATAL_FAILURE(SyncWithProgram());
+  const Image inked = x->Capture(kPrimary);
+  DragLeft({kBareStart, {450, 400}, {450, 600}});  // crosses the stroke at a right angle
+  ASSERT_NO_FATAL_FAILURE(SyncWithProgram());
+  EXPECT_TRUE(PrimaryShows(inked)) << "the path carried over the ink changed the picture";
 }
 
 }  // namespace
